LayoutProblem stops at the first ambiguous name it meets. If both MORVELANE.INI and morvelane_php match several entries that differ only in letter case, the message names only the INI candidates. Someone who clears that conflict then runs into the script root conflict, which was there all along.

When the path to the INI file and the path to the script root each hold an ambiguous name of their own, one message should describe both, with their candidates. An ambiguity that lies on both paths should appear once. The wording for a single ambiguity must not change, and neither must the path getters.

LayoutProblem tells the user why an installation directory cannot be used when a fixed name matches several entries on disk. Today it loops over kIniFile and kScriptRoot, calls Resolve on each, and breaks as soon as one call returns an empty string. Whatever Resolve wrote into the problem string at that point is the whole answer.

The break is the cause of the gap. The two paths share htdocs and MORVELANE and part below that folder, so each of them can hold a conflict that has nothing to do with the other. As kIniFile comes first, a conflict in files or MORVELANE.INI always hides one in morvelane_php. The class promises a message naming every candidate, and in this case it does not deliver one.

Take an installation at /srv/m where htdocs/MORVELANE/files holds both MORVELANE.INI and morvelane.ini, and htdocs/MORVELANE holds both Morvelane_PHP and morvelane_php. The present code walks to the INI name, finds two matches, fills in the sentence beginning with Zu "MORVELANE.INI" and leaves the loop. The script root is not looked at, so the user learns of it only after removing one INI file and asking again.

With the new code the same tree gives two sentences, separated by a space. The first is exactly the one above, with the two paths below files. The second begins with Zu "morvelane_php" and lists /srv/m/htdocs/MORVELANE/Morvelane_PHP and /srv/m/htdocs/MORVELANE/morvelane_php. Both conflicts can then be cleared in one go.

Just dropping the break is not enough, for two reasons. Resolve assigns to the string behind its pointer, so the second conflict would overwrite the first. And if htdocs itself is ambiguous, both walks stop at that same name, and collecting blindly would print the same sentence twice. So I need to collect the conflicts and also recognise when two walks have met the same one.

The shortest repair would keep Resolve as it is, give it a fresh string per call and compare the finished sentences. I don't like that, because the identity of a conflict would then rest on a German text meant for display, whose paths have already gone through DisplayPath. What identifies a conflict is the folder and the layout name looked up in it. I therefore let the walk return those facts and build the sentence from them afterwards.

That leads to a small Ambiguity struct with the directory, the name and the matching entries, and a Location that carries either the path reached or the ambiguity that stopped the walk. Equality on Ambiguity compares directory and name only, since the entries follow from those two. The loop that now sits in Resolve becomes a file-local function, Locate, which takes the base directory as a parameter, and the sentence moves into Describe with its wording and its separator between candidates untouched. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

Resolve becomes a thin layer over Locate. It returns the path from the Location, which is empty on an ambiguity as before, and it still fills the problem string when the pointer is not null. LayoutProblem no longer needs that parameter, because it works with the Ambiguity directly. I keep the parameter working all the same, since it belongs to the declared signature and the declaration is not part of this work.

The walk itself must not shift. Once a name has no entry, the remaining names are still appended as given without another lookup, so an incomplete installation still yields a path and no complaint about its layout. A single match still contributes its spelling from disk. The getters that go through Resolve therefore get the same strings as before, including the empty one for an ambiguous name.

For a conflict above the fork, suppose /srv/m holds both Htdocs and htdocs. Today the message names /srv/m/Htdocs and /srv/m/htdocs, and the loop ends. In the new version both walks stop with directory /srv/m and name htdocs, the second Ambiguity equals the first, and only one sentence is built. The result is the same text as today.

I considered going on below an ambiguous name by searching each candidate folder for further conflicts. I decide against it, because only one candidate may remain, and a conflict inside a folder that is about to be renamed or removed would only distract. The walk also has no basis for choosing one of the candidates, which is the very point of reporting them. Each path thus contributes at most one conflict, namely the one that stops it.

Callers should need no adjustment. The main window tests whether the message is empty before it goes on to IsValid, and that condition comes out the same: the message is empty exactly when neither walk meets an ambiguity or no directory is set. The visible difference is a longer text when there are two separate conflicts. I join the sentences with a space rather than a line break, because the message probably also reaches places that expect a single line, and each sentence is complete by itself. The comment at the top of the file describes how LayoutProblem obtains its message, so it has to be brought into line too.

A test should create the first tree on a file system that distinguishes case and check that all four candidate paths occur in one message. A second should make htdocs ambiguous and check that the sentence occurs exactly once, since that is where a careless collection would repeat itself. A third should have only morvelane_php ambiguous and compare the full text, which pins the wording for a single conflict. It is also worth asserting in the first tree that GetIniFile and GetScriptRoot both return an empty string, so that message and getters stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Derives the product's folders from one installation directory, in the spelling found on disk.
- * The getters for paths below it go through Resolve, which walks a product-form path name by name;
- * an ambiguous name yields "", and LayoutProblem repeats the walk to obtain the message. The
+ * The getters for paths below it go through Resolve, which has Locate walk a product-form path name
+ * by name; an ambiguous name yields "". LayoutProblem walks the paths to the INI file and to the
+ * script root and describes each ambiguous name at which one of these walks stops. The
  * constructor and SetPath set both members together, and m_strHtdocs serves only as IsValid's test
  * for a directory.
  */
@@ -10,6 +11,8 @@
 #include "config/NativeFs.h"
 #include "config/PathForms.h"
 #include "config/Settings.h"
+
+#include <optional>
 
 CKADPath::CKADPath()
 {
@@ -27,11 +30,43 @@
 constexpr char16_t kIniFile[] = u"htdocs\\MORVELANE\\files\\MORVELANE.INI";
 constexpr char16_t kScriptRoot[] = u"htdocs\\MORVELANE\\morvelane_php";
 
-} // namespace
+// A name of the layout that several entries of one folder match.
+struct Ambiguity
+{
+    QString directory;
+    QString name;
+    QStringList matches;
 
-QString CKADPath::Resolve(QStringView relative, QString *problem) const
+    // The same name in the same folder; the matches follow from these two.
+    bool operator==(const Ambiguity &other) const
+    {
+        return directory == other.directory && name == other.name;
+    }
+};
+
+// Where a walk ends: at a path, or at an ambiguous name, and then `path` is "".
+struct Location
 {
-    QString current = m_strInstall;
+    QString path;
+    std::optional<Ambiguity> ambiguity;
+};
+
+QString Describe(const Ambiguity &ambiguity)
+{
+    QStringList candidates;
+    for (const QString &match : ambiguity.matches) {
+        const QString candidate = ambiguity.directory + PathForms::kNativeSeparator + match;
+        candidates.append(PathForms::DisplayPath(candidate, PathForms::DefaultCodePage()));
+    }
+    return QStringLiteral("Zu \"%1\" passen ohne Rücksicht auf Groß- und "
+                          "Kleinschreibung mehrere Einträge: %2. Welcher gilt, ist "
+                          "nicht eindeutig; es darf nur einen geben.")
+        .arg(ambiguity.name, candidates.join(QStringLiteral(", ")));
+}
+
+Location Locate(const QString &base, QStringView relative)
+{
+    QString current = base;
     // Once a name has no entry, the rest is appended as given without looking further. With only
     // "Htdocs" on disk, htdocs\MORVELANE\files ends in Htdocs, MORVELANE, files. A non-empty
     // result therefore does not prove that the path exists.
@@ -41,24 +76,23 @@
         const QStringList matches =
             found ? PathForms::MatchingEntries(current, name) : QStringList();
         if (matches.size() > 1) {
-            if (problem != nullptr) {
-                QStringList candidates;
-                for (const QString &match : matches) {
-                    const QString candidate = current + PathForms::kNativeSeparator + match;
-                    candidates.append(
-                        PathForms::DisplayPath(candidate, PathForms::DefaultCodePage()));
-                }
-                *problem = QStringLiteral("Zu \"%1\" passen ohne Rücksicht auf Groß- und "
-                                          "Kleinschreibung mehrere Einträge: %2. Welcher gilt, ist "
-                                          "nicht eindeutig; es darf nur einen geben.")
-                               .arg(name, candidates.join(QStringLiteral(", ")));
-            }
-            return {};
+            return {QString(), Ambiguity{current, name, matches}};
         }
         found = matches.size() == 1;
         current += PathForms::kNativeSeparator + (found ? matches.constFirst() : name);
     }
-    return current;
+    return {current, std::nullopt};
+}
+
+} // namespace
+
+QString CKADPath::Resolve(QStringView relative, QString *problem) const
+{
+    const Location location = Locate(m_strInstall, relative);
+    if (location.ambiguity && problem != nullptr) {
+        *problem = Describe(*location.ambiguity);
+    }
+    return location.path;
 }
 
 bool CKADPath::IsValid() const
@@ -74,17 +108,22 @@
 
 QString CKADPath::LayoutProblem() const
 {
-    QString problem;
-    if (!m_strInstall.isEmpty()) {
-        // Both paths are needed, as they part below MORVELANE. "" from Resolve means ambiguity
-        // here, and stopping there keeps its message.
-        for (const QStringView relative : {QStringView(kIniFile), QStringView(kScriptRoot)}) {
-            if (Resolve(relative, &problem).isEmpty()) {
-                break;
-            }
+    if (m_strInstall.isEmpty()) {
+        return {};
+    }
+    // The two paths part below MORVELANE, so each can hold an ambiguous name of its own, and the
+    // second is walked even when the first has one. An ambiguous name above the fork stops both
+    // walks at the same place and is described once.
+    QList<Ambiguity> ambiguities;
+    QStringList problems;
+    for (const QStringView relative : {QStringView(kIniFile), QStringView(kScriptRoot)}) {
+        const std::optional<Ambiguity> ambiguity = Locate(m_strInstall, relative).ambiguity;
+        if (ambiguity && !ambiguities.contains(*ambiguity)) {
+            ambiguities.append(*ambiguity);
+            problems.append(Describe(*ambiguity));
         }
     }
-    return problem;
+    return problems.join(QStringLiteral(" "));
 }
 
 QString CKADPath::GetPath(int selector) const
